The start-up probe prints its figures and then leaves its window open, so a script that repeats the measurement has to work out when the output is complete and kill the process itself. Please give it an `--exit` option that closes the window normally once everything asked for on the command line has been reported: the painted line, plus the page's steps with `--timeline` and the chart line with `--chart`. If a requested report does not arrive, the window should stay open. Runs without `--exit` must behave as they do today, and the usage comment should describe the option.

The probe's job is to time a start, and its figures come out of asynchronous callbacks: `painted` for the results, `page_steps_done` for the page's own steps, and `chart_shown` for the chart. Each of these callbacks finishes its output and returns, and nothing afterwards ends the program. The shell's event loop runs until the window is closed, so the process stays up. That suits idle figures, which is what `--show-pulse` is for, but a script that only wants start-up figures has to guess which line is the last one and then kill the process.

The last line depends on the options. With `--timeline`, the page's steps are written by `page_steps_done`, after an asynchronous call that `painted` probably starts, so closing at the end of `painted` would lose them. With `--chart`, the results and the chart are awaited separately, and either can be reported first. I therefore need a record of what has been reported, compared with what was asked for, rather than a close in one chosen callback.

Three flags, `results_reported`, `steps_reported` and `chart_reported`, hold that record. A function named `exit_if_done` returns early while something wanted is still missing, and each callback sets its flag and then calls it. A counter of outstanding reports would be shorter, but it goes wrong when the page is loaded again. The shell can do that when another origin holds the document up for too long, and a second document may then report the same thing twice. Setting a flag twice does no harm, whereas decrementing a counter twice would close the window too early.

For the closing itself I use `gtk_window_close` on the view's toplevel instead of calling `exit`. It asks for the same close as the window's close button, so the shell leaves its loop and does its own cleanup, such as removing a temporary profile folder, and the process returns status 0 for a closed window. GTK carries out the request from the main loop later, so it is safe to make it from inside a callback of the view. Taking the toplevel from the `view` that the callback already receives also avoids keeping a window pointer in a global. `exit_if_done` clears `exit_when_done` before closing, so the request is made once even if another report follows.

A failed report must not count. `chart_shown` currently ignores the result of `report_paint`, which is false when no line was printed, so it now returns early in that case and leaves `chart_reported` unset. `page_steps_done` sets its flag only after the text has been written. If the chart cannot be made because the CDN is unreachable, `--chart --exit` keeps the window open. I prefer that to closing as if the run were complete, and the usage comment says so; a script that needs a limit can put its own timeout around the probe.

Take `app_probe --timeline --exit`. Today `--exit` matches none of the comparisons in the argument loop and is ignored, so the painted line and the steps appear and the window stays. With the option, `painted` sets `results_reported`, but `exit_if_done` returns because `timeline` is true and `steps_reported` is false. When `page_steps_done` has printed the steps, it sets `steps_reported`, and the window closes. For `app_probe --chart --exit`, if the chart is reported first, `results_reported` is still false and the window waits for the painted line; in the opposite order it waits for the chart line.

Without `--exit`, `exit_if_done` returns at its first test, so the output and the open window stay as they are. Two consequences of closing early belong in the usage comment. Shell steps that would come after the close, possibly the end of the load, are not written to the timeline, and `--show-pulse` has little use together with `--exit`, because idle figures need the window to remain.

A check should run the probe with `--exit` alone, with `--timeline` and with `--chart`, and expect each requested report before an exit status of 0. It should also confirm that the window stays open without `--exit`, and that it stays open with `--chart --exit` while the CDN is blocked.

@@ -1,12 +1,15 @@
 // Kestrova's own window shell with the shipped context, plus one measuring hook kept out of the
 // product: prints "painted <CLOCK_MONOTONIC ns>" once the page shows its default results and they
 // have been painted.
-//   app_probe [--acceleration on-demand|always|never] [--show-pulse] [--timeline] [--chart]
+//   app_probe [--acceleration on-demand|always|never] [--show-pulse] [--timeline] [--chart] [--exit]
 // overrides the engine's hardware-acceleration policy, to compare rendering paths; --show-pulse
 // scrolls the light gold button into view once painted, so that idle figures include its pulse;
 // --timeline writes the steps of this start to the standard error stream, in milliseconds since
 // the process started, the shell's and the page's own; --chart also prints "chart <CLOCK_MONOTONIC
-// ns>" once the chart's first frame has been painted (with the CDN reachable).
+// ns>" once the chart's first frame has been painted (with the CDN reachable); --exit closes the
+// window once all that was asked for has been reported, for scripts that repeat the measurement:
+// shell steps after that are not written, idle figures need a run without it, and with --chart the
+// window stays open while the CDN is out of reach.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +51,24 @@
 bool show_pulse = false;
 bool timeline = false;
 bool report_chart = false;
+bool exit_when_done = false;
+
+// What has been reported so far, for --exit. Flags, not a count: a document loaded again may report
+// the same thing twice.
+bool results_reported = false;
+bool steps_reported = false;
+bool chart_reported = false;
+
+// With --exit, closes the view's window as its close button would, once everything asked for has
+// been reported; the shell then ends in its usual way.
+void exit_if_done(GObject* view)
+{
+    if (!exit_when_done || !results_reported) return;
+    if (timeline && !steps_reported) return;
+    if (report_chart && !chart_reported) return;
+    exit_when_done = false;  // ask only once
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
 
 // The chart's first frame (Chart.js draws it when the chart is made), then two frames for the paint.
 constexpr const char* chart_painted = R"JS(
@@ -111,6 +132,8 @@
     std::fprintf(stderr, "%s\n", text);
     g_free(text);
     g_object_unref(value);
+    steps_reported = true;
+    exit_if_done(view);
 }
 
 // Ends a wait in the page for a paint: prints "<label> <monotonic time in ns>" for the measuring
@@ -155,11 +178,15 @@
          "document.querySelector('.btn-gold').scrollIntoView({block: 'center'})", -1, nullptr, nullptr,
          nullptr, nullptr, nullptr);
     }
+    results_reported = true;
+    exit_if_done(view);
 }
 
 void chart_shown(GObject* view, GAsyncResult* result, gpointer)
 {
-    report_paint(view, result, "chart", "chart painted (two frames after it was made)");
+    if (!report_paint(view, result, "chart", "chart painted (two frames after it was made)")) return;
+    chart_reported = true;
+    exit_if_done(view);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
@@ -186,6 +213,7 @@
         if (std::strcmp(argv[i], "--show-pulse") == 0) show_pulse = true;
         if (std::strcmp(argv[i], "--timeline") == 0) timeline = true;
         if (std::strcmp(argv[i], "--chart") == 0) report_chart = true;
+        if (std::strcmp(argv[i], "--exit") == 0) exit_when_done = true;
         if (std::strcmp(argv[i], "--acceleration") == 0 && i + 1 < argc) {
             const std::string_view policy = argv[++i];
             acceleration = policy == "always"  ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
